Several watchdog tests count how often the expiry handler fires: those for zero and negative allowances, for a restart and for a held clock. Each spells out the same counter, lambda and polling loop by hand. Their lambdas also capture local counters by reference. If a wait gives up, the test returns while the watchdog may still be running, and a late expiry then writes to a dead stack frame. Counting should be expressed once for these tests and for `runsOut`, and a late expiry should be harmless in them. What the tests check must stay as it is.

The three tests repeat one pattern. They declare a `std::atomic<int>`, pass `startTimeOut` a lambda that increments it, and poll with `testsupport::spinUntil` until the counter has an exact value. The restart test declares two such counters, and the held-clock test writes the same lambda twice. The part that differs between them, namely the allowance and the expected number of calls, is hard to pick out among the repeated text.

The lifetime of the counters is the more serious problem. A running timer holds its `TimeCountdown`, so the watchdog outlives the local `shared_ptr` unless it is cancelled, and none of these three tests cancels it. `spinUntil` returns false when its time runs out. In the allowance and restart tests a failed `ASSERT_TRUE` then leaves the function at once, and in the held-clock test the failed `EXPECT_TRUE` is the last statement anyway. The counter is gone in both cases, while the lambda still refers to it. A plain failed assertion could therefore turn into memory corruption in some later test, which is much harder to diagnose.

`runsOut` already deals with this, and its comment says why: the handler shares ownership of the flag, so it can fire after the wait has given up. I want to take that idea out of `runsOut` and give it a name. A small class, `ExpiryCounter`, holds a `shared_ptr` to an atomic count and is itself callable with a position. `startTimeOut` takes a `std::function`, which stores a copy of the object, and copying the object copies the pointer and not the count. The test and the watchdog therefore see the same number, and whichever of them lives longer keeps it alive.

I considered calling `cancel()` at the end of each test instead. A failed `ASSERT_TRUE` returns before such a call, so it would need a guard object or support in the fixture. I would also have to check whether `cancel()` waits for a handler that is already running on the timer thread. Shared ownership does not depend on that answer. A free function that only wraps the polling would shorten the waits but leave the captures by reference in place.

The class keeps the name `load()` for reading the count, as on the atomic it replaces. The direct checks, such as `EXPECT_EQ(calls.load(), 0)` after `advance(2)` and `EXPECT_EQ(first.load(), 0)` in the restart test, can then stay exactly as they are. The wait becomes `reaches(times)`, which compares for equality just as the present lambdas do. I do not relax it to "at least", because a count that overshoots before the poll sees it should still fail the wait.

The held-clock test shows that the values carry over. With an allowance of 3, `advance(2)` leaves the count at 0 and `advance(1)` brings it to 1. The second `startTimeOut` receives the same `calls` object, so its expiry raises the count to 2, and `reaches(2)` holds where `calls.load() == 2` holds today. This works only because copies share the count; a counter that copied its value would stay at 0 in the test's own object.

For an allowance of -3, the handler fires once and the wait sees 1, both now and afterwards. The difference appears if the expiry comes too late. Today the wait fails, the iteration's `calls` is destroyed, and the lambda increments memory that no longer belongs to it. With the shared count, the same wait fails with the same `outTime` message, and the late call increments an atomic that the watchdog's own copy keeps alive.

In `runsOut` the boolean flag becomes a count that has to reach 1, which is equivalent because a watchdog expires once per start. Its comment on shared ownership moves to the class, where it now applies to the other users too. No new test is needed, since the existing assertions already pin the behaviour: one call for each small allowance, none for the dropped handler, and exact counts under a held clock. The restart test keeps two separate counters, because it must tell the dropped handler from its replacement.

@@ -101,16 +101,28 @@
     }
 };
 
+// An expiry handler that counts its calls. Copies share one count, so the copy that a watchdog
+// holds can still fire without harm if the test gives up waiting and returns first.
+class ExpiryCounter
+{
+public:
+    void operator()(qint64) const { ++*m_calls; }
+    int load() const { return m_calls->load(); }
+    // Waits until there have been exactly `times` calls; false if that takes too long.
+    bool reaches(int times) const { return testsupport::spinUntil([this, times] { return load() == times; }); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+};
+
 // Runs a watchdog of `ticks` to its end. All watchdogs share one ticker, so
 // anything an earlier one was due to do within that many ticks has happened.
 bool runsOut(qint64 ticks)
 {
     auto countdown = TimeCountdown::create();
-    // The handler shares ownership of the flag, so it can still fire without harm if the wait
-    // below gives up first.
-    auto out = std::make_shared<std::atomic<bool>>(false);
-    countdown->startTimeOut(ticks, [out](qint64) { *out = true; });
-    return testsupport::spinUntil([out] { return out->load(); });
+    ExpiryCounter calls;
+    countdown->startTimeOut(ticks, calls);
+    return calls.reaches(1);
 }
 
 } // namespace
@@ -157,22 +169,22 @@
     // counter to wrap.
     for (qint64 outTime : {1, 0, -3}) {
         auto watchdog = TimeCountdown::create();
-        std::atomic<int> calls{0};
-        watchdog->startTimeOut(outTime, [&](qint64) { ++calls; });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return calls.load() == 1; })) << outTime;
+        ExpiryCounter calls;
+        watchdog->startTimeOut(outTime, calls);
+        ASSERT_TRUE(calls.reaches(1)) << outTime;
     }
 }
 
 TEST_F(WatchdogClock, RestartDropsTheEarlierHandler)
 {
     auto watchdog = TimeCountdown::create();
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
-    watchdog->startTimeOut(1000, [&](qint64) { ++first; });
+    ExpiryCounter first;
+    ExpiryCounter second;
+    watchdog->startTimeOut(1000, first);
     // The new count replaces the old one as well as its handler: 3 ticks of 5 ms run out after
     // about 15 ms, where 1000 would take 5 seconds.
-    watchdog->startTimeOut(3, [&](qint64) { ++second; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return second.load() == 1; }));
+    watchdog->startTimeOut(3, second);
+    ASSERT_TRUE(second.reaches(1));
     ASSERT_TRUE(runsOut(6));
     EXPECT_EQ(first.load(), 0);
 }
@@ -181,8 +193,8 @@
 {
     TimeCountdown::holdClock(true);
     auto watchdog = TimeCountdown::create();
-    std::atomic<int> calls{0};
-    watchdog->startTimeOut(3, [&](qint64) { ++calls; });
+    ExpiryCounter calls;
+    watchdog->startTimeOut(3, calls);
     // Two of three ticks leave one, so nothing may have fired yet. The counter can be checked at
     // once, without spinning, because advance() does its ticks before it returns.
     TimeCountdown::advance(2);
@@ -191,9 +203,9 @@
     EXPECT_EQ(calls.load(), 1) << "advance returns once its ticks are done";
     // Started while the clock is still held, so this count can run down only after the release
     // below.
-    watchdog->startTimeOut(3, [&](qint64) { ++calls; });
+    watchdog->startTimeOut(3, calls);
     TimeCountdown::holdClock(false);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return calls.load() == 2; })) << "let go, the clock ticks by itself";
+    EXPECT_TRUE(calls.reaches(2)) << "let go, the clock ticks by itself";
 }
 
 TEST(KnownNetworks, ReadsNameAndAccessPointsOfAConnectionFile)
